The render test for the shipped arrow draws one frame while the aim is still inactive and never looks at it, and it ends while the arrow is still on show. An arrow that is drawn before a pull, stays on the board after one, or fails to come back for the next would therefore pass. The test should also check that the board is bare before the first pull and after it ends, and that a second pull shows the arrow clearly from tail to tip.

The test puts the arrow under an `aim` object that is inactive and calls `world.RenderFrame()`. It then activates `aim`, scales the rig and the arrow, and draws two more frames. Pixels are read only after those last two frames. The first frame exercises the hidden state, but no assertion reads its result, and `aim` is never deactivated again once it has been shown.

That leaves half of the arrow's visible behaviour unguarded. An arrow on the board tells the player that a pull is in progress, so one that shows too early or lingers is as misleading as one too faint to see. Take row 58, which is `rowOf(0.75f)`. Suppose the renderer keeps drawing the arrow after `aim` is deactivated, so that the blue at column 48 stays more than 60 above the board's. Under the present lines nothing reads that pixel in that state, and the test passes. Under the new lines the same pixel must be below `int(wood.b * 255.0f) + 10`, so the check fails and its message names row 58 and the moment after the pull.

I keep this in the existing test instead of writing a second one. The scene is already built, the hidden frame is already drawn, and the three states follow each other on the same objects. That sequence matters, because a fault in hiding or showing again can only appear on a rig that has already been drawn once. A separate test would have to repeat the camera, the board and the template set-up to reach the same point.

The bare board is checked twice, so it becomes a small lambda, `expectBareBoard`, in the same style as `rowOf`. It takes a short text saying which moment is being checked. It needs `tail` and `tip` before the arrow is first shown, so `rowOf` and those two constants move up to just after the first frame. Their values do not change: `tail` is 58 and `tip` is 79, and the later loop that counts `lit` rows uses the same names. The lambda reads columns 47, 48 and 49 on each of those 22 rows. These are the columns the test already expects the shaft to cover halfway along.

For the limit I reuse the margin of 10 from the existing check of the board beside the arrow. It is only an upper bound, which suits this purpose: the shown arrow must be more than 60 above the board in blue, so a leftover arrow would land well over the limit. A lower bound would make a claim about the exact board colour that the present checks do not make, so I leave it out.

After the existing checks, the test deactivates `aim`, draws two frames and checks for the bare board. It then activates `aim` again, draws two frames and requires every row from `tail` to `tip` to exceed the board by more than 60, the same contrast as on the first pull. Both changes of state get two frames because the first showing does too. The scales are not set again: they are local values on the two transforms, and `SetActive` is documented as affecting components and their sequences, so the pose should carry over.

The second pull does not repeat the near-white count or the width check. Those describe how the arrow looks, which the first pull already pins down, while the second pull only has to prove that the arrow returns along its full length. The existing assertions keep their limits and their messages. The comment above the test gains a sentence about the board between pulls, since it would otherwise describe only part of what is checked.

@@ -14,7 +14,9 @@
 using namespace Corvel;
 
 // The shipped arrow, drawn for real over a light wooden board, must stand out along its whole
-// length: a faint tail or a thin shaft reads as no arrow at all on the lighter themes.
+// length: a faint tail or a thin shaft reads as no arrow at all on the lighter themes. Outside a
+// pull the board must be bare, for an arrow left on it reads as a pull still going on, and the
+// next pull must show the arrow again.
 TEST(AimVisualRender, TheShippedArrowStandsOutOnALightBoardFromTailToTip)
 {
     const ScopedTemplates templatesCurrent(&Testing::ShippedTemplates());
@@ -30,6 +32,25 @@
         aim.SetActive(false);
         GameObject& arrow = runtime.Instantiate(*TemplateLibrary::Current()->Find("AimArrow"), &aim);
         world.RenderFrame();
+
+        // Straight down at 6 units with a 60 degree view: 48 px is the centre, ~13.9 px per unit.
+        const auto rowOf = [](float z) { return 48 + int(z * 48.0f / 3.464f); };
+        const int tail = rowOf(0.75f);
+        const int tip = rowOf(2.3f);
+        // No trace of the arrow on the rows and columns its shaft covers during a pull.
+        const auto expectBareBoard = [&](const char* when)
+        {
+            for (int y = tail; y <= tip; ++y)
+            {
+                for (int dx : {-1, 0, 1})
+                {
+                    EXPECT_LT(int(world.Pixel(48 + dx, y).b), int(wood.b * 255.0f) + 10)
+                        << "arrow drawn " << when << ", row " << y << ", dx " << dx;
+                }
+            }
+        };
+        expectBareBoard("before the first pull");
+
         // As the drag control leaves it once popped in: the head at 0.15, the rig stretched by the pull.
         aim.SetActive(true);
         aim.transform().SetLocalScale({1, 1, 2});
@@ -37,10 +58,6 @@
         world.RenderFrame();
         world.RenderFrame();
 
-        // Straight down at 6 units with a 60 degree view: 48 px is the centre, ~13.9 px per unit.
-        const auto rowOf = [](float z) { return 48 + int(z * 48.0f / 3.464f); };
-        const int tail = rowOf(0.75f);
-        const int tip = rowOf(2.3f);
         int lit = 0;
         for (int y = tail; y <= tip; ++y)
         {
@@ -56,5 +73,20 @@
             EXPECT_GT(int(world.Pixel(48 + dx, mid).b), int(wood.b * 255.0f) + 60) << dx;
         }
         EXPECT_LT(int(world.Pixel(48 + 8, mid).b), int(wood.b * 255.0f) + 10) << "the board beside it";
+
+        // The pull ends: the arrow goes, its whole length at once.
+        aim.SetActive(false);
+        world.RenderFrame();
+        world.RenderFrame();
+        expectBareBoard("after the pull");
+
+        // The next pull shows the same rig again, as plainly as the first.
+        aim.SetActive(true);
+        world.RenderFrame();
+        world.RenderFrame();
+        for (int y = tail; y <= tip; ++y)
+        {
+            EXPECT_GT(int(world.Pixel(48, y).b), int(wood.b * 255.0f) + 60) << "second pull, row " << y;
+        }
     }
 }
